Promoting an output moves its file into the inputs folder first and adds the input afterwards. If adding the input then fails, the file stays in the inputs folder with no input describing it, and a second attempt with the same location is refused because that name is taken. Partition files have the same problem. A promotion whose input cannot be added should put the moved file back where it lay and still raise the original error. The file should stay if the specification already holds the new input, or if something else now occupies its old place.

Promotion consists of two steps that belong together but are not tied together. `promote_output` calls `place_in_inputs`, which moves the file and returns a location, and only then asks for an identifier through `give_id` and calls `add_input`. If either of those calls raises, the exception leaves the function with the file already in its new place. Nothing remembers where the file came from, so nothing can restore it.

`promote_partition_file` has the same order: `move(file, *target)`, then `give_id`, then `add_input`. It does not go through `place_in_inputs`, so a repair in that function alone would leave partitions exposed. Both paths need the same treatment, and I want it written once.

The failure is easy to reach in the single-file case. `promote_output` copies the caller's extra options into the keyword arguments of `add_input` after refusing only `id` and `label`, so any other option that `add_input` does not accept probably surfaces as a `TypeError` only after the move. A subclass that overrides `add_input`, or a validation step inside it, could fail at the same point.

Take a file `/w/data/sales.parquet`, an inputs folder `/w/inputs`, and a call that passes this location together with an option that `add_input` rejects. Today the call raises, and the file now lies at `/w/inputs/sales.parquet` with no input for it. The caller corrects the option and repeats the call with the same location. `place_in_inputs` then finds the target name taken and raises the error saying that the file already exists in the inputs folder. The caller is blocked by the leftover of their own first attempt.

With the new behaviour the first call raises the same error from `add_input`, but the file is back at `/w/data/sales.parquet` by the time the caller receives it. The corrected call finds the name free in `/w/inputs`, moves the file there and returns the new identifier. The caller has nothing to clean up by hand.

For partitions, suppose `a.parquet` is promoted and the input for `b.parquet` then fails. Today `b.parquet` has left its partition directory without gaining an input, so a later promotion that looks through that directory no longer finds it. Afterwards `b.parquet` is back in the directory, while `a.parquet` keeps its finished input. I keep the unit at one file: `a.parquet` was promoted completely, and taking its input away again would mean undoing a change that subscribers may already have been told about.

The obvious alternative is to add the input first and move the file second. That only turns the problem around, because a failed move would leave an input whose location names a missing file, and anything that reacts to the new input would see that broken state. Checking the options beforehand does not help enough either, since it would duplicate the rules of `add_input` and still miss its other failures. Moving first and reversing the move on failure keeps the order that the rest of the program sees today.

To reverse a move I need three facts: the original path, the new path, and whether a move happened at all. `place_in_inputs` therefore returns a small `PlacedFile` record instead of only the location. Its `target` is empty when there is no workspace or when the file already lies in the inputs folder. Those files were never moved, so a failure must not touch them, and the empty `target` makes `put_back` return at once.

The shared step is `add_placed_input`. It asks for the identifier, builds the keyword arguments in the same order as before, calls `add_input`, and returns the identifier. Both `give_id` and `add_input` sit inside the `try`, because a failure in either one leaves the file equally stranded. On `py::error_already_set` it calls `put_back` and rethrows the same exception, so callers that distinguish error types still receive the original one.

One case must not be reversed. `add_input` may record the input and fail afterwards, for instance in a subscriber that it notifies. I have not established whether it really works in that order, so the code should not depend on it. `put_back` asks the new `has_input` whether the specification already holds the new identifier, and if it does, the file stays where that input says it is. If `give_id` itself failed, there is no identifier to look for, and the file simply goes back.

The old place may also have been filled again in the meantime, for example by another run writing its output. `shutil.move` can replace an existing file, so moving back blindly could destroy newer data. `put_back` checks `lexists` on the original path first, leaves the file in the inputs folder if that path is taken, and logs a warning that names both paths. Using `lexists` means that a dangling symbolic link also counts as occupying the name.

Restoring the file can fail too, for example when the original directory has become read-only. The caller needs to hear why the promotion failed, not why the cleanup failed, so an ordinary exception in `put_back` becomes a warning and the first error continues. Exceptions outside `Exception`, such as a keyboard interrupt, still pass through, which matches the way this code treats them when it removes nodes.

There is one small ordering detail in `move_in`. It computes the absolute location text before it moves the file. Both paths currently compute that text after the move, so an error there would also strand the file. The text depends only on the target path and not on the file being present, so computing it earlier gives the same value. I leave a failure of `move` itself alone, because no input has been attempted at that point and the exception goes to the caller as it does now.

Tests should replace `add_input` on an instance with one that raises, then check that the file is at its old path, the inputs folder does not hold it, and the raised exception is the same one. A retry with the same location should then succeed. Further cases are a file that already lies in the inputs folder and must not move, a replacement that records the input before raising, which must keep the file in place, and one that recreates the old path before raising, where both files must survive. For partitions, a failure on the second file should leave the first one promoted and the second one in its directory. The ordinary successful calls should still pass `add_input` the same identifier, location, format, label and visibility.

@@ -1,7 +1,8 @@
 // Promotion of run outputs into inputs: the produced files move from the
 // project's data directory into its inputs directory and become inputs of
 // the specification; then the specification is tidied around them
-// (orphaned hidden sources, spreadsheet inputs, source nodes).
+// (orphaned hidden sources, spreadsheet inputs, source nodes).  A file whose
+// input cannot be added goes back to where it lay.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -55,6 +56,14 @@
     for (auto port : node.attr("output_ports")) out.push_back(tv::utf8(tv::to_str(port.attr("id"))));
   }
   return out;
+}
+
+// Whether the specification holds an input with this identifier.
+bool has_input(py::handle self, py::handle id) {
+  for (auto input : self.attr("spec").attr("inputs")) {
+    if (tv::to_str(input.attr("id")).equal(id)) return true;
+  }
+  return false;
 }
 
 // Drops from `removal` every node that a node staying in the specification
@@ -233,24 +242,84 @@
   return source;
 }
 
-// Moves the file into the inputs folder (unless it lies there already) and
-// returns the location the new input records.  A different file of that
-// name in the inputs folder is refused, never replaced.
-py::object place_in_inputs(py::handle self, py::handle source) {
+// A file that is ready to become an input: where it lay, where it was moved
+// to (a null object when it was not moved) and the location its input
+// records.
+struct PlacedFile {
+  py::object source;
+  py::object target;
+  py::object location;
+};
+
+// Moves `source` to `target`.  The location is settled before the move, so
+// that nothing but adding the input is left to fail after it.
+PlacedFile move_in(py::handle source, const py::object& target) {
+  PlacedFile placed{py::reinterpret_borrow<py::object>(source), target, absolute_text(target)};
+  move(source, target);
+  return placed;
+}
+
+// Takes back the move of a file whose input could not be added.  The file
+// stays when the specification holds the input `id` (null: none was given)
+// all the same, or when its old place is taken again.  A failure here is
+// logged, not raised: the caller passes on the one that led to it.
+void put_back(py::handle self, const PlacedFile& file, py::handle id) {
+  if (!file.target) return;
+  try {
+    if (id && has_input(self, id)) return;
+    if (lexists(file.source)) {
+      log().warning("File {} left in the inputs folder: its old place {} is taken", tv::str(file.target),
+                    tv::str(file.source));
+      return;
+    }
+    move(file.target, file.source);
+    log().info("Moved {} back to {}", tv::str(file.target), tv::str(file.source));
+  } catch (py::error_already_set& e) {
+    if (!is_error(e, PyExc_Exception)) throw;
+    log().warning("Could not move {} back to {}: {}", tv::str(file.target), tv::str(file.source),
+                  tv::str(e.value()));
+  }
+}
+
+// Adds the input of a placed file, with these further fields, and returns
+// its new identifier; when that fails the file is put back.
+py::object add_placed_input(py::handle self, const PlacedFile& file, const py::dict& fields) {
+  py::object new_id;
+  try {
+    new_id = self.attr("give_id")();
+    py::dict kwargs;
+    kwargs["id"] = new_id;
+    kwargs["location"] = file.location;
+    for (auto item : fields) kwargs[item.first] = item.second;
+    self.attr("add_input")(**kwargs);
+  } catch (py::error_already_set&) {
+    put_back(self, file, new_id);
+    throw;
+  }
+  return new_id;
+}
+
+// Moves the file into the inputs folder (unless it lies there already, or
+// there is no workspace) and returns its placement.  A different file of
+// that name in the inputs folder is refused, never replaced.
+PlacedFile place_in_inputs(py::handle self, py::handle source) {
   Bound& b = bound();
-  if (!has_workspace(self)) return tv::to_str(source);
+  py::object origin = py::reinterpret_borrow<py::object>(source);
+  if (!has_workspace(self)) return PlacedFile{origin, py::object(), tv::to_str(source)};
   py::object inputs_dir = self.attr("_inputs_dir");
   py::object home = b.safe_path(inputs_dir);
-  if (b.safe_path(source.attr("parent")).equal(home)) return absolute_text(source);  // already there
+  if (b.safe_path(source.attr("parent")).equal(home)) {
+    return PlacedFile{origin, py::object(), absolute_text(source)};  // already there
+  }
   auto target = confined(home, source.attr("name"));
   if (!target) tv::value_error(tv::format("Location '{}' is not a file.", tv::str(source)));
   if (lexists(*target)) {
     tv::value_error(tv::format("File '{}' already exists in the inputs folder.", tv::str(*target)));
   }
   inputs_dir.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
-  move(source, *target);
+  PlacedFile placed = move_in(source, *target);
   log().info("Moved {} to inputs folder", tv::str(source.attr("name")));
-  return absolute_text(*target);
+  return placed;
 }
 
 py::object promote_output(tv::Args& a) {
@@ -269,18 +338,14 @@
   tv::ProjectLayout layout = layout_of(self);
   PromotedOutput output = resolve_output(self, layout, a["output_port_id"], a["dataset_name"]);
   py::object source = source_file(self, layout, output, a["location"], ext);
-  py::object final_location = place_in_inputs(self, source);
-
-  py::object new_id = self.attr("give_id")();
-  py::dict kwargs;
-  kwargs["id"] = new_id;
-  kwargs["location"] = final_location;
-  kwargs["format"] = format;
-  kwargs["label"] = output.name;
-  kwargs["visibility"] = a["visibility"];
-  for (auto item : options) kwargs[item.first] = item.second;
-  self.attr("add_input")(**kwargs);
-  return new_id;
+  PlacedFile placed = place_in_inputs(self, source);
+
+  py::dict fields;
+  fields["format"] = format;
+  fields["label"] = output.name;
+  fields["visibility"] = a["visibility"];
+  for (auto item : options) fields[item.first] = item.second;
+  return add_placed_input(self, placed, fields);
 }
 
 // ---- partitioned promotion ---------------------------------------------------
@@ -307,10 +372,11 @@
     return;
   }
   py::object label = file.attr("stem");
-  move(file, *target);
-  py::object new_id = self.attr("give_id")();
-  self.attr("add_input")(py::arg("id") = new_id, py::arg("location") = absolute_text(*target),
-                         py::arg("format") = "PARQUET", py::arg("label") = label, py::arg("visibility") = true);
+  py::dict fields;
+  fields["format"] = "PARQUET";
+  fields["label"] = label;
+  fields["visibility"] = true;
+  py::object new_id = add_placed_input(self, move_in(file, *target), fields);
   promoted.append(py::make_tuple(new_id, label));
   log().info("Promoted partitioned output '{}' (ID: {}) as input", tv::str(label), tv::str(new_id));
 }
